The supervision view fills its alarm list and link-failure list cell by cell. The station and battery group pair is written out separately in every place that needs it, and the end of a sweep relies on running counters, a parity test and bare column numbers. The rule for growing the alarm list is buried in the middle of that loop, which makes it hard to check. Please simplify this so that the layout of the two lists is stated once and filling them reads plainly. Titles, cell positions, row counts and the total state must stay exactly as they are.

Both lists show a group as two neighbouring cells, the station name and then the battery group name. The code never says so in one place. resetLists writes three such pairs of titles with six setCell calls, and showSweepEnd writes three more pairs with another six. The column numbers 1, 2, 3 and 4 are repeated by hand each time, and the constructor's column counts 5 and 3 follow from the same layout without saying so.

The alarm loop is the hardest part to read. It keeps k, which counts groups from 1 and is only used for its parity, and r, which is the current row and only advances in the even branch. In writing the names, the two branches differ in nothing but the columns they write to. The growth of the list sits inside the even branch, and the total state is assigned again for every group in alarm, although one assignment is enough.

I want to state the layout once and derive positions from it. A group with index n, counted from 0, belongs to pair n % 2 and data row 1 + n / 2 in the alarm list. In the link list, with one pair per row, the same formula gives pair 0 and row 1 + n. So one small function, placeGroup, can serve both lists if it takes the number of pairs per row. It relies on setNames, which writes the two cells of a pair and which the titles can use as well.

The column of a pair is 1 + pair * 2, which gives 1 for the first pair and 3 for the second. The same expression evaluated for the number of pairs gives the column count of the grid: 5 for two pairs and 3 for one. These are the numbers that the constructor passes today, so pairColumn can supply them. I also name the title row, the first data row and the first data column, and clearData then tests its bounds against those names instead of bare ones.

The growth rule needs the most care. Today, after each completed pair, r moves to the next row, and the list gains one row if success is true, r > 4 and r >= rowCount(). Since r rises by one at a time and a row is added whenever r reaches the count, the result after the loop is the larger of the old row count and 2 plus the number of full rows. That can be computed once after the loop from the number of groups in alarm, as the first data row plus the full rows plus one.

The r > 4 test adds nothing to this. The alarm list starts with kInitialRows, which is 5, and the growth rule only ever raises its row count. Therefore r >= rowCount() already implies r > 4. In the new form, std::max with the current row count covers the same ground, because a small number of alarms yields a value below 5 and the count is left at its present value.

Take a successful sweep with nine groups in alarm on a fresh view. Under the present lines, the first eight fill rows 1 to 4, r becomes 5, and the row count goes from 5 to 6. The ninth group has k equal to 9, so it goes to columns 1 and 2 of row 5. Under the new lines, the ninth group has index 8, which gives pair 0, hence column 1, and row 1 + 4, which is 5. The needed row count is 1 + 4 + 1, so it is again 6.

If the same nine groups are in alarm after a failed sweep on a fresh view, the ninth is still written to row 5 but the count stays 5, so that name remains out of sight. The success condition keeps this in both versions. If a successful sweep with three alarms follows one that had raised the count to 6, the needed value is 3 and the maximum is still 6. The list therefore neither shrinks nor grows again, which is what the comment about a program running for months asks for.

Exactly eight alarms also give 6 rows, with row 5 left empty. One could call that last row unnecessary, but it is today's result and this work is not meant to alter what the window displays, so the plus one stays. I reword the comment so that it says what the count consists of, and I keep its reasons: a failed sweep does not grow the list, and a row that exists is not added again.

The link list becomes the same kind of loop. The continue on linked or paused turns into a positive condition, and the counter starts at 0 instead of 1. With five silent groups, next ends at 6 today and the row count is 6. With the new counter, silent is 5 and 1 + 5 is also 6. With none, both versions give 5 through kInitialRows. The total state still starts from the connection result and is still overridden by the alarm state as soon as one group is in alarm.

I considered other shapes. A method on TextGrid for writing a pair would be natural, but it needs a declaration in the header, and the knowledge of stations and groups does not belong in a plain string grid. Collecting the alarmed groups into a vector first would also remove the counters, but it copies rows or pointers only to index them. Separate fill functions for each list would leave the pair writing duplicated. File-local helpers are enough and leave the class interface alone.

The main window resets the lists when a sweep starts and calls showSweepEnd for both outcomes, then reads titles and data through cell, so positions have to match exactly. Tests should pin the boundary: seven, eight and nine alarms, each with success and with failure, checking the row count and the cells of the last group. A second successful sweep with fewer alarms should keep the count. For the link list, four and five silent groups plus a paused one are enough, and one alarm together with an entirely failed sweep should still give the alarm state.

@@ -30,6 +30,31 @@
 // A grid of the view starts with its title row and four data rows.
 constexpr int kInitialRows = 5;
 
+// Titles stand in row 0 and the lists leave column 0 empty; the data begins after them.
+constexpr int kTitleRow = 0;
+constexpr int kFirstDataRow = 1;
+constexpr int kFirstDataColumn = 1;
+
+// A group takes a pair of cells, station and battery group. The alarm list sets two such pairs
+// side by side, the link-failure list one.
+constexpr int kAlarmPairs = 2;
+constexpr int kLinkPairs = 1;
+
+// Column where the pair with this index starts; for a number of pairs, the columns they need.
+constexpr int pairColumn(int pair) { return kFirstDataColumn + pair * 2; }
+
+void setNames(TextGrid& grid, int pair, int row, const std::string& station, const std::string& group)
+{
+    grid.setCell(pairColumn(pair), row, station);
+    grid.setCell(pairColumn(pair) + 1, row, group);
+}
+
+// Puts the group with this index (from 0) in its place; a row is filled before the next starts.
+void placeGroup(TextGrid& grid, int pairsPerRow, int index, const AlarmViewRow& entry)
+{
+    setNames(grid, index % pairsPerRow, kFirstDataRow + index / pairsPerRow, entry.stationName, entry.groupName);
+}
+
 }  // namespace
 
 const std::array<DetailColumn, kDetailColumnCount>& detailColumns() { return kColumns; }
@@ -56,23 +81,23 @@
 void TextGrid::clearData()
 {
     for (auto it = cells_.begin(); it != cells_.end();) {
-        if (it->first.first >= 1 && it->first.second >= 1)
+        if (it->first.first >= kFirstDataRow && it->first.second >= kFirstDataColumn)
             it = cells_.erase(it);
         else
             ++it;
     }
 }
 
-AlarmView::AlarmView() : alarmList_(5, kInitialRows), linkList_(3, kInitialRows) { resetLists(); }
+AlarmView::AlarmView()
+    : alarmList_(pairColumn(kAlarmPairs), kInitialRows), linkList_(pairColumn(kLinkPairs), kInitialRows)
+{
+    resetLists();
+}
 
 void AlarmView::resetLists()
 {
-    alarmList_.setCell(1, 0, "告警站点");
-    alarmList_.setCell(2, 0, "电池组");
-    alarmList_.setCell(3, 0, "告警站点");
-    alarmList_.setCell(4, 0, "电池组");
-    linkList_.setCell(1, 0, "站点");
-    linkList_.setCell(2, 0, "电池组");
+    for (int pair = 0; pair < kAlarmPairs; ++pair) setNames(alarmList_, pair, kTitleRow, "告警站点", "电池组");
+    for (int pair = 0; pair < kLinkPairs; ++pair) setNames(linkList_, pair, kTitleRow, "站点", "电池组");
     alarmList_.clearData();
     linkList_.clearData();
 }
@@ -82,36 +107,24 @@
     const bool allFailed = !success && unlinkedCount == static_cast<int>(rows.size());
     total_ = allFailed ? TotalState{"连接失败", StateColour::Red} : TotalState{"工作正常", StateColour::Green};
 
-    int k = 1;
-    int r = 1;
-    for (const auto& row : rows) {
-        if (row.alarmWord == 0) continue;
-        if (k % 2 == 1) {
-            alarmList_.setCell(1, r, row.stationName);
-            alarmList_.setCell(2, r, row.groupName);
-        } else {
-            alarmList_.setCell(3, r, row.stationName);
-            alarmList_.setCell(4, r, row.groupName);
-            ++r;
-            // Only a completed sweep grows the list; after a failed one the names below the
-            // last row stay out of sight. A row already there is not added again: a program that
-            // runs for months (a desk sweeps every few seconds) would grow the grid without end.
-            if (success && r > 4 && r >= alarmList_.rowCount()) alarmList_.setRowCount(alarmList_.rowCount() + 1);
-        }
-        ++k;
-        total_ = {"告警", StateColour::Red};
-    }
+    int alarmed = 0;
+    for (const auto& row : rows)
+        if (row.alarmWord != 0) placeGroup(alarmList_, kAlarmPairs, alarmed++, row);
+    if (alarmed > 0) total_ = {"告警", StateColour::Red};
 
-    int next = 1;
-    for (const auto& row : rows) {
-        if (row.linked || row.paused) continue;
-        linkList_.setCell(1, next, row.stationName);
-        linkList_.setCell(2, next, row.groupName);
-        ++next;
-    }
+    // Only a completed sweep grows the list: to the title row, the full rows and one more. After
+    // a failed one the names below the last row stay out of sight. A row already there is not
+    // added again: a program that runs for months (a desk sweeps every few seconds) would grow
+    // the grid without end.
+    const int rowsNeeded = kFirstDataRow + alarmed / kAlarmPairs + 1;
+    if (success) alarmList_.setRowCount(std::max(alarmList_.rowCount(), rowsNeeded));
+
+    int silent = 0;
+    for (const auto& row : rows)
+        if (!row.linked && !row.paused) placeGroup(linkList_, kLinkPairs, silent++, row);
     // Every group that did not answer is listed, however many: a list cut at four rows showed a
     // site with a dead link as a site with four. It shrinks again as groups come back.
-    linkList_.setRowCount(std::max(kInitialRows, next));
+    linkList_.setRowCount(std::max(kInitialRows, kFirstDataRow + silent));
 }
 
 void AlarmView::flashTick(bool anyAlarm)
